Popup menu entries draw badly when the menu item section of a skin leaves out one of its rectangles. Without a highlighted face, the selected entry loses its background. Without a divider rectangle, separators take no height and vanish. Without a text rectangle, the text area has no height and sits at the entry's top edge. Such skins should still give a readable menu with a visible selection, visible separators and properly placed text. If the normal face is missing, entries and separators should take the plain look, and ItemSkin() should answer nullptr. Skins that give all four rectangles must look as they do today.

The skinned look of a menu entry rests on four rectangles of the menu item skin: skinrect for the normal face, activeskinrect for the highlighted one, dividerrect for separators and textrect for the text area. The skin reader does not insist on any of them, because a missing rectangle key reads as TRect{}, which is all zeros. The drawing code uses each rectangle as if it were always there, so a skin that omits one gets a broken entry instead of a simpler one.

The highlighted face is the most visible case. DrawSkinned passes activeskinrect to BuildHSkinImage whenever the entry is highlighted. The builder keeps the height of the source rectangle, so an empty rectangle gives an image without rows, and canvas.Draw then puts nothing behind the text. The entry's bitmap probably starts out black, so the selected entry most likely turns into a black bar, with activefontcolor on top of it.

The divider case already starts in the layout. NeededHeight answers RectHeight(itemSkin_->dividerrect) for a skinned divider, which is 0 when the key is missing. The popup window adds up NeededHeight over its entries, so a separator of height 0 gets no room and the groups of the menu run together. DrawSkinned would have nothing to copy for it either.

For the text area I take a skin whose skinrect is (0, 0, 100, 20), with no textrect, and an entry 150 pixels wide. The present lines set text.Right to 150 + 0 - 100, so the area handed to DrawContent is (0, 0, 50, 0). It has no height and ends 100 pixels short of the right edge. DrawContent probably centres the caption vertically in that area, which would cut off its upper half, and shortcuts would end far too early.

I could reject an incomplete skin as a whole and use the plain look for it. That is simple, but it throws away a usable normal face because one optional part is missing, and the menu then no longer matches the rest of the skin. I prefer a fallback for each rectangle, derived from skinrect, and keep the plain look for the one case where there is nothing to derive from.

That case is an empty skinrect. The constructor already drops the item skin when there is no picture, so UsableSkin extends the same decision with a test for the normal face. Every later branch on itemSkin_ then picks the plain look by itself, including the default height from NeededHeight. ItemSkin() consequently answers nullptr for such a skin. Callers must already cope with that answer, since it is what they get when there is no skin at all. A separator in such a skin also goes plain even if dividerrect is given, which keeps one menu from mixing two looks.

Without a highlighted face, DrawSkinnedFace draws the normal face in both states and adds a one-pixel frame in activefontcolor when the entry is highlighted. Changing the text colour alone would be too weak, because a skin may well use similar colours for both states. I take activefontcolor for the frame because it is the one colour the skin provides for this state, and the caption is drawn in it as well. A skin that morphs should need nothing extra, since both images still have the same size and the frame simply fades in.

A divider without its own rectangle needs both a height and a background. DividerRect answers dividerrect when it is usable, and otherwise a strip from the middle of the normal face, as high as a plain divider. For the skinrect above, the strip covers rows 8 to 11, so NeededHeight goes from 0 to 4. Both the layout and the drawing ask DividerRect, so the reserved height and the drawn image agree. If the normal face has fewer than 4 rows, the strip is the whole face and the divider is that much lower.

On that strip DrawSkinnedDivider draws a line in unenabledfontcolor, at half the height of the divider. This mirrors the plain look, where disabled text uses the shadow colour. The line runs from the left to the right edge of the text area, so it respects the margins of the skin. The strip is cut from the normal face, so it has to use itemleftoffset and itemrightoffset as its caps, while a real divider rectangle keeps dividerleftoffset and dividerrightoffset and gets no line.

TextArea computes the text rectangle for a given entry width. When textrect is missing, it uses the size of the normal face inset by 2 pixels on each side, which is the margin the plain look has. In my example that is (2, 2, 98, 18) for the face, and the right edge moves by 150 - 100, which gives (2, 2, 148, 18). Because both looks should share this margin, DrawPlain takes it from the same constant, with the same value as before.

I test the text rectangle differently from the others. For a face or a divider, a rectangle without width or height holds no pixels, so IsNullRect is the right test. A textrect can have Right equal to Left and still make sense, because only its distance from the right edge of the face counts after stretching. With the same skinrect, a textrect of (10, 2, 10, 18) gives (10, 2, 60, 18) in an entry 150 pixels wide. I therefore treat textrect as missing only when it equals TRect{}.

For a skin with all four rectangles, the results stay the same. DividerRect returns dividerrect with its own offsets, the face is chosen as before, no frame or line is drawn, and text.Right comes from the same sum written in another order: textrect.Right plus the entry width minus the face width. A textrect.Right of 90 in a face 100 wide still gives 140 for an entry 150 wide.

The fallbacks can all be local functions, because they need only the canvas, the skin, the picture, the size and whether the entry is highlighted. The class declaration stays as it is. One thing still has to be checked: the popup window probably works out its width from the item skin on its own. If it reads textrect there, a skin without that key may get a window of a slightly different width than the text would like, but the entry will fit its text area to whatever width it receives.

Tests should take a complete skin and clear one rectangle at a time. Without activeskinrect, Image(true) should show the normal face inside a frame of activefontcolor. Without dividerrect, NeededHeight should be 4 for a face 20 high, and row 2 of the divider should hold unenabledfontcolor between the text margins. Without textrect, the caption should lie fully inside the entry. Without skinrect, ItemSkin() should be nullptr and NeededHeight should return the default height it is given. A complete skin should give the same images as before in both states.

@@ -1,6 +1,9 @@
 /*
  * Draws one entry of a skinned popup window into a bitmap of its size. The entry uses the menu
- * item skin when both a skin and its picture are given, and a plain two-colour look otherwise.
+ * item skin when its picture is given and it has a normal face, and a plain two-colour look
+ * otherwise. Other rectangles missing from the skin are replaced: the highlighted face by the
+ * normal one with a frame, the divider by a line on a strip of the normal face, and the text area
+ * by the whole face less a small margin.
  * Draw copies the normal or highlighted image, or blends the two by MorphFactor, which StepMorph
  * moves 0.1 per step toward the current highlight. DrawContent places the caption, shortcut and
  * submenu arrow, then one of: the image, a named caption glyph, a radio mark or a check mark, at
@@ -33,6 +36,10 @@
 constexpr TColor kHotFill = RGB(182, 189, 210);
 constexpr TColor kHotFrame = clNavy;
 constexpr unsigned kLine = DT_SINGLELINE | DT_NOCLIP;
+// Height of a divider that has no picture of its own.
+constexpr int kDividerHeight = 4;
+// Margin around the text area in the plain look and in skins that give no text rectangle.
+constexpr int kTextInset = 2;
 
 // Vertical centre of a rectangle, rounded toward its top.
 int Mid(const TRect& r) { return r.Top + r.Height() / 2; }
@@ -87,11 +94,77 @@
     }
 }
 
+// The item skin if entries can be drawn with it: it needs its picture and a normal face, from
+// which the other parts can be derived. Otherwise nullptr, which selects the plain look.
+const TbsDataSkinMenuItem* UsableSkin(const TbsDataSkinMenuItem* skin, const TBitmap* picture)
+{
+    return skin && picture && !IsNullRect(skin->skinrect) ? skin : nullptr;
+}
+
+// The part of the picture a divider is built from. Without a divider rectangle it is a strip from
+// the middle of the normal face: a face with rows 0..19 gives rows 8..11.
+TRect DividerRect(const TbsDataSkinMenuItem& s)
+{
+    if (!IsNullRect(s.dividerrect)) return s.dividerrect;
+    // A face lower than the strip is taken whole.
+    const int height = std::min(RectHeight(s.skinrect), kDividerHeight);
+    const int top = s.skinrect.Top + (RectHeight(s.skinrect) - height) / 2;
+    return Rect(s.skinrect.Left, top, s.skinrect.Right, top + height);
+}
+
+// The text area of an entry of the given width.
+TRect TextArea(const TbsDataSkinMenuItem& s, int width)
+{
+    const int faceWidth = RectWidth(s.skinrect);
+    TRect text = s.textrect;
+    // Only an all-zero rectangle is a missing one: a narrow area may have no width before it is
+    // stretched.
+    if (text == TRect{})
+        text = Rect(kTextInset, kTextInset, faceWidth - kTextInset, RectHeight(s.skinrect) - kTextInset);
+    // Keeps the text's right margin from the skin: skin 100 wide with textrect.Right 90 and entry
+    // 150 wide gives 140.
+    text.Right += width - faceWidth;
+    return text;
+}
+
+void DrawSkinnedDivider(TCanvas& canvas, const TBitmap& picture, const TbsDataSkinMenuItem& s, TSize size)
+{
+    // Dividers are stretched horizontally. The divider rectangle has its own edge offsets; a strip
+    // of the normal face uses those of the face.
+    const bool ownFace = !IsNullRect(s.dividerrect);
+    TBitmap background;
+    BuildHSkinImage(picture, DividerRect(s), ownFace ? s.dividerleftoffset : s.itemleftoffset,
+                    ownFace ? s.dividerrightoffset : s.itemrightoffset, size.cx, background);
+    canvas.Draw(0, 0, background);
+    if (ownFace) return;
+    // The strip alone would look like a gap, so a line as wide as the text area marks the divider.
+    const TRect text = TextArea(s, size.cx);
+    TCanvasStateSaver saver(canvas);
+    canvas.SetPen(TPen{s.unenabledfontcolor, 1, TPenStyle::psSolid, TPenMode::pmCopy});
+    canvas.MoveTo(text.Left, size.cy / 2);
+    canvas.LineTo(text.Right, size.cy / 2);
+}
+
+void DrawSkinnedFace(TCanvas& canvas, const TBitmap& picture, const TbsDataSkinMenuItem& s, TSize size,
+                     bool highlighted)
+{
+    // Without a highlighted face the normal one is framed in the highlighted text's colour.
+    const bool framed = highlighted && IsNullRect(s.activeskinrect);
+    const TRect face = highlighted && !framed ? s.activeskinrect : s.skinrect;
+    TBitmap background;
+    BuildHSkinImage(picture, face, s.itemleftoffset, s.itemrightoffset, size.cx, background);
+    canvas.Draw(0, 0, background);
+    if (!framed) return;
+    TCanvasStateSaver saver(canvas);
+    canvas.SetBrush(TBrush{s.activefontcolor, TBrushStyle::bsSolid});
+    canvas.FrameRect(Rect(0, 0, size.cx, size.cy));
+}
+
 } // namespace
 
 TbsSkinMenuItem::TbsSkinMenuItem(TbsSkinPopupWindow* parent, TMenuItem* item, const TbsDataSkinMenuItem* itemSkin,
                                  const TBitmap* activePicture)
-    : parent_(parent), item_(item), itemSkin_(activePicture ? itemSkin : nullptr), activePicture_(activePicture)
+    : parent_(parent), item_(item), itemSkin_(UsableSkin(itemSkin, activePicture)), activePicture_(activePicture)
 {
 }
 
@@ -103,8 +176,8 @@
 
 int TbsSkinMenuItem::NeededHeight(int defaultHeight) const
 {
-    // Plain dividers are 4 pixels high; skinned ones take the divider rectangle's height.
-    if (IsDivider()) return itemSkin_ ? RectHeight(itemSkin_->dividerrect) : 4;
+    // Skinned dividers are as high as the part of the picture they are built from.
+    if (IsDivider()) return itemSkin_ ? RectHeight(DividerRect(*itemSkin_)) : kDividerHeight;
     return itemSkin_ ? RectHeight(itemSkin_->skinrect) : defaultHeight;
 }
 
@@ -175,27 +248,19 @@
     }
     // Disabled entries use the shadow colour unless highlighted.
     TColor text = highlighted || item_->Enabled() ? clWindowText : clBtnShadow;
-    DrawContent(canvas, Rect(2, 2, size.cx - 2, size.cy - 2), {column, 19, 0, 2, 3}, text);
+    const TRect inner = Rect(kTextInset, kTextInset, size.cx - kTextInset, size.cy - kTextInset);
+    DrawContent(canvas, inner, {column, 19, 0, 2, 3}, text);
 }
 
 void TbsSkinMenuItem::DrawSkinned(TCanvas& canvas, TSize size, bool highlighted) const
 {
     const TbsDataSkinMenuItem& s = *itemSkin_;
-    TBitmap background;
     if (IsDivider()) {
-        // Dividers are stretched horizontally from the divider rectangle, using their own edge
-        // offsets.
-        BuildHSkinImage(*activePicture_, s.dividerrect, s.dividerleftoffset, s.dividerrightoffset, size.cx, background);
-        canvas.Draw(0, 0, background);
+        DrawSkinnedDivider(canvas, *activePicture_, s, size);
         return;
     }
-    BuildHSkinImage(*activePicture_, highlighted ? s.activeskinrect : s.skinrect, s.itemleftoffset, s.itemrightoffset,
-                    size.cx, background);
-    canvas.Draw(0, 0, background);
-    TRect text = s.textrect;
-    // Keeps the text's right margin from the skin: skin 100 wide with textrect.Right 90 and entry
-    // 150 wide gives 140.
-    text.Right = size.cx + s.textrect.Right - RectWidth(s.skinrect);
+    DrawSkinnedFace(canvas, *activePicture_, s, size, highlighted);
+    const TRect text = TextArea(s, size.cx);
     TColor color = highlighted ? s.activefontcolor : item_->Enabled() ? s.fontcolor : s.unenabledfontcolor;
     const int column = parent_->Images() ? parent_->GlyphWidth() : 16;
     DrawContent(canvas, text, {column, 16, 2, 2, 2}, color);
